Keyword entries that are blank or hold several words are handled badly on a bookmark. Renaming a keyword to a blank entry deletes it and still reports success, and renaming it to itself moves it to the end of the text. Adding "world news" lists one keyword that becomes two once the list is rebuilt.

A blank new name should change nothing and return 0, and renaming to the same words should keep the text. An entry with spaces should count as its separate words when added, removed or renamed, with removal requiring every word to be present. Otherwise users lose keywords silently.

The most harmful case is in RenameKeyword. It calls RemoveKeyword with the old keyword first, and only then passes the new one to AddKeyword. AddKeywordTo trims its argument and ignores an empty one, so a new name of three spaces adds nothing. By then the old keyword is already gone, and the function still returns 1, so the caller takes a deletion for a successful rename.

The same order of calls has a milder effect when the old and new keyword are equal. With the text "news web daily", renaming "news" to "news" removes the word and appends it again, which gives "web daily news". Nothing was really renamed, yet the stored text has changed. A user who confirms a rename dialog without typing anything would not expect that.

The third problem concerns entries with a space inside, and it starts in AddKeyword. The whole entry goes to AddKeywordTo, which trims the ends but treats the rest as one keyword. The list then holds the single element "world news", while the text holds two words separated by a space. RebuildKeywordList splits that text at spaces, so after a rebuild the list holds "news" and "world" instead. The same bookmark therefore answers differently before and after it is read back from a file.

That difference reaches RemoveKeyword too. Straight after the add, RemoveKeyword("world news") finds the one element and returns 1. After a rebuild no such element exists, so the same call returns 0 and both words stay. The result depends on how the list was last built, which a caller has no means of knowing.

Stored text has no way to mark a phrase, because a space always separates keywords when the list is rebuilt. So I treat an entry with spaces as the words it contains, which is the reading the stored text gets anyway. Refusing such entries would be the other option, but AddKeyword returns void and could not report the refusal. It would also drop input whose text is accepted today.

I split with ForEachKeyword, which cuts at spaces, trims each piece and skips the empty ones. A small local function, WordsOf, collects those pieces in order. I prefer this to NormalizeKeywordText for the purpose, since that scan also gives commas a meaning, and AddKeyword has no comma rule of its own today. An entry without inner spaces yields exactly its trimmed form, so "  news " still adds "news" and a blank entry still adds nothing.

With AddKeyword working word by word, duplicates stop as well. Take a bookmark whose text is "world" and add "world news". At present the phrase is not in the list, so the text becomes "world world news" and the list holds "world" and "world news". With the new lines "world" is recognised as already listed and only "news" is added, which gives the text "world news" and the list "news", "world". A rebuild then produces that same list.

RemoveKeyword has to follow, or adding "world news" and removing it again would stop working. I make removal all or nothing: when every word is listed, all of them go and the result is 1; otherwise nothing changes and the result is 0. Removing whichever words happen to be present would be looser, but then the 1 would no longer mean that the requested keyword was found. A consequence to accept is that the words need not be adjacent: removing "world news" from "world daily news" leaves "daily". The list keeps no record of adjacency, so I see no sound basis for a stricter rule.

RenameKeyword can then settle everything before it touches the bookmark. It returns 0 when the new entry has no words or when the old words are not all listed. If both entries split into the same words in the same order, it returns 1 and leaves the text as it is. Only after those checks does it remove and add. Returning 1 for the unchanged case keeps today's meaning of the result, since the old keyword is indeed present and the bookmark ends up with the requested one. For a blank new name, 0 is the honest answer, because no rename takes place.

For the check itself I use FindSorted, which returns -1 for a missing word and relies on the byte order that the list already has. ListsAll wraps it with std::all_of, and it also rejects an empty set of words, because all_of over nothing would be true. Without that guard RemoveKeyword("   ") would claim success. A repeated word such as "news news" passes the check, and the second removal simply finds nothing left to do.

The signatures stay as they are, so callers compile unchanged. The existing tests add "  news " and a blank entry and rename "news" to "web", and all of these keep their results. StoreReferenceTest calls RemoveKeyword(word) on its plain bookmarks; its words are probably single ones, but I still have to check that none contains a space, since such a word can now match where it did not before.

New tests should pin down the renames first: "news" to "   " returns 0 with text and list untouched, and "news" to "news" returns 1 with "news web daily" still in that order. Then "world news" should be added to a bookmark that has "world", followed by a comparison of the list before and after RebuildKeywordList. For removal, "world sport" against "world news" should return 0 and change nothing, while "world news" should return 1 both before and after a rebuild. A rename of "news" to "world press" completes the set, because it goes through both the splitting and the removal.

@@ -6,6 +6,9 @@
 #include "store/TextUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The result only views b's strings and is valid only while they are.
 BookmarkFields FieldsOf(const BookmarkRef& b) {
@@ -145,26 +148,63 @@
             m_tAddDate, m_tLastVisited,    m_tLastModified, m_tLastChecked};
 }
 
+namespace {
+
+// The words of a keyword entry in the order given: split at spaces, as the stored text is when
+// the list is rebuilt from it. A blank entry has none. The words view the entry.
+std::vector<std::string_view> WordsOf(std::string_view entry) {
+    std::vector<std::string_view> words;
+    brindle::ForEachKeyword(entry, [&words](std::string_view word) { words.push_back(word); });
+    return words;
+}
+
+// True when there is at least one word and the byte-ordered `list` holds every one of them.
+bool ListsAll(const std::vector<std::string>& list, const std::vector<std::string_view>& words) {
+    const auto listed = [&list](std::string_view word) {
+        return brindle::FindSorted(list, word) >= 0;
+    };
+    return !words.empty() && std::all_of(words.begin(), words.end(), listed);
+}
+
+} // namespace
+
 void CBookmark::SetKeywords(std::string_view text) {
     // The normalized text replaces the stored text, and the list is filled from it in the same
     // call.
     m_strKeywords = brindle::NormalizeKeywordText(text, false, &m_arrKeywords);
 }
 
+// An entry with spaces inside adds each of its words, so that the list stays what splitting the
+// text gives. A blank entry adds nothing.
 void CBookmark::AddKeyword(std::string_view keyword) {
-    brindle::AddKeywordTo(m_strKeywords, m_arrKeywords, keyword);
-}
-
-// 1 when the keyword was found and removed, otherwise 0.
+    for (const std::string_view word : WordsOf(keyword))
+        brindle::AddKeywordTo(m_strKeywords, m_arrKeywords, word);
+}
+
+// 1 when the keyword was found and removed, otherwise 0. An entry with spaces inside counts as
+// found only when each of its words is listed; then all of them are removed, wherever they stand
+// in the text. Otherwise none is.
 int CBookmark::RemoveKeyword(std::string_view keyword) {
-    return brindle::RemoveKeywordFrom(m_strKeywords, m_arrKeywords, keyword) ? 1 : 0;
-}
-
-// Renames only when the old keyword is present; otherwise returns 0 and leaves the keywords as
-// they were.
+    const std::vector<std::string_view> words = WordsOf(keyword);
+    if (!ListsAll(m_arrKeywords, words))
+        return 0;
+    for (const std::string_view word : words)
+        brindle::RemoveKeywordFrom(m_strKeywords, m_arrKeywords, word);
+    return 1;
+}
+
+// Renames only when the old keyword is present and the new one is not blank; otherwise returns 0
+// and leaves the keywords as they were. Both are checked before anything is removed, so a rename
+// that cannot be completed does not lose the old keyword.
 int CBookmark::RenameKeyword(std::string_view oldKeyword, std::string_view newKeyword) {
-    if (!RemoveKeyword(oldKeyword))
+    const std::vector<std::string_view> oldWords = WordsOf(oldKeyword);
+    const std::vector<std::string_view> newWords = WordsOf(newKeyword);
+    if (newWords.empty() || !ListsAll(m_arrKeywords, oldWords))
         return 0;
+    // The same words again: removing and adding them would only move them to the end of the text.
+    if (newWords == oldWords)
+        return 1;
+    RemoveKeyword(oldKeyword);
     AddKeyword(newKeyword);
     return 1;
 }
